The group title and the "instrument too small" notice take no account of how wide the view is. A long title on a narrow view is handed to the font whole, and so is each notice line, so the text can run past the view or be cut at an arbitrary place. Both texts should fit the view's width. The notice should break between words and still show only the rows that the height holds. The title should give up the target level first, then the loudness standard, and only then the end of the group name, marked with "...". Texts that already fit must look as they do now, and getTitleText must keep returning the full title.

The base view draws two texts of its own, both with fastFont10: the group title in the title row and the notice for a view below its instrument's minimum size. Neither is measured against the width it gets. paintTitle converts the full title to Latin-1 and passes it to drawMultiLineText with a box of m_width - titleIndent. tooSmallText receives a height and a line height, so it can limit the number of lines but knows nothing about their length.

What drawMultiLineText does with a line wider than its box still has to be checked, but no answer makes the present call right. If the width is only used for alignment, which is probable, the text runs over whatever lies beside the view. If the font clips, a word or a number is cut without any sign. If the font wraps by itself, tooSmallText counts too few rows, because it counts only the newline characters in the notice. In each case the remedy is to hand the font lines that already fit.

The title spilling over is worse than an untidy picture. paintBorder clears the title row with a strip that is m_width + border wide, and its comment promises that an old title vanishes before the new lines go on. Title pixels beyond that strip are not covered by it, so they can stay behind when the group is renamed. Once the title is fitted, the promise in that comment holds, and I extend the comment to say why.

To put numbers on it, I assume for illustration that every glyph is 5 pixels wide. The title "PGM 1 - (EBU R128 -23 LUFS)" has 27 characters and needs 135 pixels. On a view 120 pixels wide the box is 120 - 17 = 103 pixels. Today the whole 135 pixels go to the font, so the text ends 152 pixels right of m_x0 if it is drawn whole, which is 32 pixels past the drawing area and well beyond its 8-pixel border.

A plain cut with a mark is the simplest remedy for the title, but it spends the space badly. The end of the title is the least important part, and a cut in the middle of the target level could leave something like "-2...", which reads as a wrong number. I prefer to drop whole pieces first. The title therefore has an ordered set of forms: the full one, the name with only the standard in brackets, and the name alone. The first form that fits is drawn, and only the bare name is ever cut.

With the same assumed glyph width, the 120-pixel view now gets "PGM 1 - (EBU R128)", which is 18 characters or 90 pixels and fits in 103. A view 90 pixels wide leaves 73 pixels, so the title becomes "PGM 1". A view 40 pixels wide leaves 23 pixels, and the name itself needs 25. The cut tries "PGM..." at 30 pixels and "PG..." at 25, and settles on "P..." at 20. A title box too narrow for even one character beside the mark shows no title, which I prefer to a lone "..." that identifies nothing.

getTitleText has to keep its result, because tests expect exactly "PGM 1 - (EBU R128 -23 LUFS)" with the loudness information on and "PGM 1" with it off. I define it as the first of the title forms, so the text it returns and the text that paintTitle tries first cannot drift apart. A group without a loudness type still reads "name - " in its full form, as the present comment describes, and its only shorter form is the name. With the loudness information off, the name is the only form.

getLoudnessStandardInfo also keeps its answer, including "(SPL 0 )" with the space before the bracket where there is no unit. The composition moves into a helper that takes the LoudnessType, next to the one that gives only the label in brackets. The member function keeps its null check and calls the helper. That is better than stripping the level from a finished string, which would depend on where the blanks fall in a label such as "EBU R128".

The notice needs a different treatment. It is a sentence of advice, so shortening each line would remove the very words that tell the user what to do. Breaking at the blanks keeps the words as long as there is height for them. I wrap each of the notice's own lines separately and do not reflow the whole text, so a view that holds every line in its width gets the same rows as before.

For a view 100 pixels wide and 60 high with an editable preset, the present code passes three lines, of which the second needs 135 pixels and the third 130. With wrapping the rows become "instrument too small", "select edit current", "view in", "Main Menu for" and "readjustment". That is five rows, and a height of 60 with a 10-pixel line holds six, so all of them show. At a height of 25 only the first two rows remain, because the height limit is now applied to the wrapped rows and still counts from the first one.

A single word can be wider than the view, "readjustment" being the longest. Such a word is cut with the same mark as the title. If not even its first letter fits beside the mark, the line gives no rows at all. Otherwise a very narrow view could show just a stray "in" out of the whole advice, since short words would survive where the long ones vanish. A width of 0 or below ends in the same case and yields no text, while the area is still cleared before the text is composed.

Cutting on bytes is safe here. The title is converted with toLatin1 before it is measured, and the font has 256 glyphs, so one byte is one character. I measure every candidate with getTextWidth on the complete string, mark included, so the result does not depend on an assumption about glyph spacing. The loop tries shorter beginnings one after another, which is cheap for a group name. Blanks before the mark are trimmed, so "PGM 1" cut after its blank reads "PGM...".

Nothing outside this file has to change. The helpers work on strings, a FastFont and a LoudnessType, all reached through public functions, so they can live in the anonymous namespace and the class declaration stays as it is. The radar view calls paintBorder itself and gets the fitted title without any change of its own. The once-per-page bookkeeping of the notice is not affected either, because only the composed text differs. The guards for a missing font or draw buffer also stay.

A test should pin the unchanged case first: on a wide view, the pixels of the title and of the notice equal those of drawing the full text directly. Then it should take widths from getTextWidth of each title form, one pixel above and one below, and check which form appears. For the notice, a narrow view with enough height should show the last word, and a low one only the first rows. Both texts should leave the pixels beside the view untouched, and getTitleText should return the full title at every width.

@@ -5,6 +5,8 @@
  * paintDynamicRecursive either passes the dynamic pass to the children or, for a view below its
  * instrument's minimum size, draws a notice once per screen page; m_noticePages tracks those pages
  * until repaint or shown content clears it. Presses go to the children first and then to the host.
+ * Both texts are fitted to the view's width: the notice breaks between its words, while the title
+ * gives up the target level, then the loudness standard and at last the end of the group's name.
  */
 #include "instrumentview/instrumentview.h"
 
@@ -24,6 +26,7 @@
 #include <QByteArray>
 #include <QList>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -35,6 +38,8 @@
 const int ring = border / 2;
 const int titleRowHeight = InstrumentBase::groupTitleHeight;
 const int titleIndent = 17;
+// Stands for the end of a text that was cut to its width.
+const char cutMark[] = "...";
 const int screenRole = 0;
 const int noGroupRole = 2;
 const char tooSmallNotice[] =
@@ -43,18 +48,76 @@
 // editor: the notice then gives no advice that cannot be followed.
 const char tooSmallNoticeOnly[] = "instrument too small";
 
-// The lines of the notice that the view's height holds, from the first:
-// a lower view shows fewer of them, one lower than a line none.
-QByteArray tooSmallText(int height, int lineHeight)
+bool fitsWidth(const FastFont &font, const QByteArray &line, int width)
+{
+    return font.getTextWidth(line.constData()) <= width;
+}
+
+// The line itself when it fits the width, else its longest beginning that
+// fits together with the mark of the cut. Empty when not even one character
+// fits beside the mark. The line is Latin-1: one byte is one character.
+QByteArray cutToWidth(const FastFont &font, const QByteArray &line, int width)
+{
+    if (fitsWidth(font, line, width))
+        return line;
+    for (int length = int(line.size()) - 1; length > 0; --length) {
+        // No blank is left before the mark: "PGM 1" cut after its blank reads "PGM...".
+        const QByteArray beginning = line.left(length).trimmed();
+        const QByteArray cut = beginning + cutMark;
+        if (!beginning.isEmpty() && fitsWidth(font, cut, width))
+            return cut;
+    }
+    return QByteArray();
+}
+
+// The line broken at its blanks into rows that fit the width, each with as
+// many words as it holds. A word wider than the width is cut.
+QList<QByteArray> wrapToWidth(const FastFont &font, const QByteArray &line, int width)
+{
+    QList<QByteArray> rows;
+    QByteArray row;
+    const QList<QByteArray> words = line.split(' ');
+    for (const QByteArray &word : words) {
+        QByteArray longer = row;
+        if (!longer.isEmpty())
+            longer += ' ';
+        longer += word;
+        if (fitsWidth(font, longer, width)) {
+            row = longer;
+            continue;
+        }
+        if (!row.isEmpty())
+            rows.append(row);
+        row = cutToWidth(font, word, width);
+        // Where a word vanishes altogether the line gives no rows: the short words that are left
+        // would make no sense.
+        if (row.isEmpty())
+            return QList<QByteArray>();
+    }
+    if (!row.isEmpty())
+        rows.append(row);
+    return rows;
+}
+
+// The rows of the notice that the view holds, from the first: a narrower
+// view breaks the lines into more rows, a lower one shows fewer of the
+// rows, one lower than a row none.
+QByteArray tooSmallText(const FastFont &font, int width, int height)
 {
     // An editable preset gets the three-line notice with advice; otherwise only its first line.
     const QByteArray text =
         configManager.isCurrentPresetEditable() ? tooSmallNotice : tooSmallNoticeOnly;
     const QList<QByteArray> lines = text.split('\n');
-    // E.g. height 25 with a 10-pixel line holds 2 lines, the first two of three; a line height of
-    // 0 or below shows nothing instead of dividing by zero.
-    const int shown = lineHeight > 0 ? std::min(int(lines.size()), height / lineHeight) : 0;
-    return lines.mid(0, std::max(shown, 0)).join('\n');
+    QList<QByteArray> rows;
+    // Each line is wrapped on its own, so the notice keeps its line breaks where the width is
+    // sufficient.
+    for (const QByteArray &line : lines)
+        rows += wrapToWidth(font, line, width);
+    // E.g. height 25 with a 10-pixel font holds the first 2 rows; a font size of 0 or below shows
+    // nothing instead of dividing by zero.
+    const int rowHeight = font.pixelSize();
+    const int shown = rowHeight > 0 ? std::min(int(rows.size()), height / rowHeight) : 0;
+    return rows.mid(0, std::max(shown, 0)).join('\n');
 }
 
 bool titlesShown()
@@ -69,6 +132,51 @@
     InstrumentViewHost *host = InstrumentViewHost::instance();
     // Without an installed host the view is created without a parent.
     return host ? host->instrumentRoot() : nullptr;
+}
+
+// The loudness standard with its target level, as the full title names it.
+QString standardWithTarget(const LoudnessType &type)
+{
+    // The unit of the target level; the SPL type has none.
+    const auto *programme = dynamic_cast<const LoudnessLoudnessType *>(&type);
+    const QString unit = programme ? programme->TargetLevel.unit : QString();
+    // E.g. a type labelled "R128" with a target of -23 and unit "LUFS" gives "(R128 -23 LUFS)";
+    // with no unit, a space is left before the closing bracket.
+    return QStringLiteral("(") + type.getLabel() + QLatin1Char(' ')
+        + QString::number(type.getTargetLevel()) + QLatin1Char(' ') + unit + QLatin1Char(')');
+}
+
+// The loudness standard alone, e.g. "(R128)", for a title short of room.
+QString standardOnly(const LoudnessType &type)
+{
+    return QStringLiteral("(") + type.getLabel() + QLatin1Char(')');
+}
+
+// The forms of a group's title from the fullest to the shortest, never
+// none. The first is the title proper, the last always the bare name; type
+// may be null.
+QStringList titleForms(const QString &name, const LoudnessType *type)
+{
+    if (!globalConfig.LoudnessStandardInfoEnabled.value)
+        return QStringList{name};
+    // With loudness info on, the title is "name - info", so a group without a loudness type reads
+    // "name - ".
+    const QString start = name + QStringLiteral(" - ");
+    if (!type)
+        return QStringList{start, name};
+    return QStringList{start + standardWithTarget(*type), start + standardOnly(*type), name};
+}
+
+// The fullest form that fits the width; when none does, the last one cut.
+QByteArray fittedTitle(const FastFont &font, const QStringList &forms, int width)
+{
+    QByteArray title;
+    for (const QString &form : forms) {
+        title = form.toLatin1();
+        if (fitsWidth(font, title, width))
+            return title;
+    }
+    return cutToWidth(font, title, width);
 }
 
 } // namespace
@@ -165,7 +273,7 @@
     clearBackground();
     paintDynamicPost();
     // Without the 10-pixel font no text is drawn, but the area is still cleared.
-    const QByteArray text = fastFont10 ? tooSmallText(m_height, fastFont10->pixelSize()) : QByteArray();
+    const QByteArray text = fastFont10 ? tooSmallText(*fastFont10, m_width, m_height) : QByteArray();
     if (!text.isEmpty() && drawBuffer)
         fastFont10->drawMultiLineText(m_x0, m_y0, m_width, m_height,
                                       ConfigManager::getSM502SchemeColor(textRole), text.constData(),
@@ -200,7 +308,8 @@
     const int bottom = m_y0 + m_height + ring;
     const uint16_t background = ConfigManager::getSM502SchemeColor(backgroundRole);
     // The four strips of the ring are filled with background (top with the title row, right,
-    // bottom, left) so that an old frame or title vanishes before the new lines go on.
+    // bottom, left) so that an old frame or title vanishes before the new lines go on. The title
+    // is fitted to the view's width, so no part of an old one lies beyond the top strip.
     fillRect(left, top, m_width + border, ring + t, background);
     fillRect(m_x0 + m_width, top, ring, m_height + border + t, background);
     fillRect(left, m_y0 + m_height, m_width + border, ring, background);
@@ -271,24 +380,14 @@
 QString InstrumentView::getLoudnessStandardInfo() const
 {
     const LoudnessType *type = getLoudnessType();
-    if (!type)
-        return QString();
-    // The unit of the target level; the SPL type has none.
-    const auto *programme = dynamic_cast<const LoudnessLoudnessType *>(type);
-    const QString unit = programme ? programme->TargetLevel.unit : QString();
-    // E.g. a type labelled "R128" with a target of -23 and unit "LUFS" gives "(R128 -23 LUFS)";
-    // with no unit, a space is left before the closing bracket.
-    return QStringLiteral("(") + type->getLabel() + QLatin1Char(' ')
-        + QString::number(type->getTargetLevel()) + QLatin1Char(' ') + unit + QLatin1Char(')');
+    // Empty without a loudness type.
+    return type ? standardWithTarget(*type) : QString();
 }
 
 QString InstrumentView::getTitleText() const
 {
-    // With loudness info on, the title is "name - info", so a group without a loudness type reads
-    // "name - ".
-    if (!globalConfig.LoudnessStandardInfoEnabled.value)
-        return getGroupName();
-    return getGroupName() + QStringLiteral(" - ") + getLoudnessStandardInfo();
+    // Always the full title, however narrow the view is; only paintTitle shortens it.
+    return titleForms(getGroupName(), getLoudnessType()).first();
 }
 
 void InstrumentView::paintTitle(int y)
@@ -296,10 +395,17 @@
     // Without the font or a draw buffer no title is drawn.
     if (!fastFont10 || !drawBuffer)
         return;
-    const QByteArray text = getTitleText().toLatin1();
-    // The text starts 17 pixels right of the frame corner and is drawn in the frame colour.
-    fastFont10->drawMultiLineText(m_x0 + titleIndent, y, m_width - titleIndent, titleRowHeight,
-                                  m_frameColor, text.constData(), FastFont::AlignLeft, drawBuffer,
+    // The text starts 17 pixels right of the view's left edge and ends at its right edge at the
+    // latest.
+    const int width = m_width - titleIndent;
+    const QByteArray text =
+        fittedTitle(*fastFont10, titleForms(getGroupName(), getLoudnessType()), width);
+    // A view too narrow for any part of the name shows no title.
+    if (text.isEmpty())
+        return;
+    // The title is drawn in the frame colour.
+    fastFont10->drawMultiLineText(m_x0 + titleIndent, y, width, titleRowHeight, m_frameColor,
+                                  text.constData(), FastFont::AlignLeft, drawBuffer,
                                   framebufferDims);
 }
 
